The module builds an sRGB-compatible profile from nclx codes for only a few primaries: BT.709, BT.2020, Display P3 and unspecified. Images tagged with the older video or cinema primaries, codes 4 to 8, 11 and 22, get no profile, even though the matching BT.470 and BT.601 transfer codes are already accepted. Please support those primaries, each with the white point its standard defines, as well as transfer codes 7 (SMPTE 240M) and 11 (IEC 61966-2-4). Otherwise such images cannot be colour-managed from their own tags. Pairs that work today must keep producing the same profile.

The two halves of the nclx support do not match. On the transfer side, curveFor already accepts codes 4 and 5, the BT.470 gammas 2.2 and 2.8, and code 6, which shares the BT.709 curve. On the primaries side, primariesFor knows only 1, 2, 9 and 12. A file tagged consistently as BT.601, with 6 for both primaries and transfer, therefore has a usable curve but still gets no profile.

Take that pair as an example. Today nclxProfile sets the size to 0, primariesFor(6, ...) falls to its default branch and returns false, and the result is null. The curve is never consulted. The caller then probably has to treat the pixels as sRGB, which is close but shifts saturated colours, because the 525-line red, green and blue are not the BT.709 ones.

Adding more cases to the switch is not enough by itself. nclxProfile passes one fixed D65 white to cmsCreateRGBProfile for every code, which is right for the four codes accepted now. In H.273, however, codes 4 and 8 are defined with illuminant C, at 0.310, 0.316, and code 11 uses the DCI projector white at 0.314, 0.351. So the white point has to be chosen together with the primaries.

Code 11 shows why this matters. Its red, green and blue are exactly those of code 12, so the white point is the only thing that separates the two. If D65 stayed hard-wired, 11 would produce the same profile as 12. Neutral greys would still look neutral, since the library scales the primaries to whatever white it is given, but saturated colours would be wrong with nothing to signal it.

I therefore want a small Colorimetry struct that holds the white and the cmsCIExyYTRIPLE, and a lookup that fills both in one assignment. An alternative is to keep primariesFor as it is and add a second switch that maps a code to its white. That needs fewer altered lines, but the two switches could drift apart: a code added to one and forgotten in the other would silently get a default white. With one aggregate per case, each entry states its white next to its primaries.

The three whites become named constants above the struct. D65 is shared by most entries, and repeating its coordinates in each of them would invite a typing error that no compiler catches. The D65 constant has the same values, 0.3127 and 0.3290, as the local one in nclxProfile, and the existing entries keep their chromaticities. The arguments to cmsCreateRGBProfile for codes 1, 2, 9 and 12 are therefore numerically the same as before. That matters because the table in color_module.h promises identical bytes for identical input.

The new entries are 4 (BT.470 System M), 5 (BT.470 System B/G, also 625-line BT.601), 6 and 7, 8 (generic film), 11 (DCI-P3) and 22 (EBU Tech 3213-E). Codes 6 and 7 share one case because SMPTE 170M and SMPTE 240M specify the same primaries and white. Code 5 looks almost like BT.709, since red and blue are equal and green differs only in x, 0.290 against 0.300. It still deserves its own entry, because an approximation would be hard to spot later. Any other code still reaches the default branch, which returns false.

On the transfer side two codes are worth adding with them. Code 11, IEC 61966-2-4, extends the BT.709 curve to negative values. The transforms of this module take unsigned 8-bit samples, so only the range from 0 to 1 can occur, and there the two functions are the same. Code 11 can simply join the BT.709 group.

Code 7, SMPTE 240M, needs constants of its own, but it fits the parametric type 4 that the BT.709 group already uses. Decoding gives ((x + 0.1115) / 1.1115)^(1 / 0.45) from 0.0912 upwards and x / 4 below. At the join the straight part gives 0.0228 and the power part gives about 0.0228 too, so there is no visible step. For x = 0.5 the result is about 0.265, where the BT.709 curve gives about 0.260. The difference is small but real, so folding code 7 into the BT.709 group would be wrong.

After the work, the pair 6 and 6 takes red at 0.630, 0.340, green at 0.310, 0.595 and blue at 0.155, 0.070, with D65 white and the BT.709 curve, and nclxProfile goes on to build a profile instead of returning early. The pair 11 and 13 combines the P3 primaries, the DCI white and the sRGB curve, where today it is rejected at the first check. The local d65 in nclxProfile has no purpose any more and should go, so that nothing suggests a single white for all codes.

For callers the visible effect is that some pairs which used to give null now give a buffer, to be released with freeBytes like any other. The signature and the table layout stay as they are, so the table version needs no increase. The header already describes null as the answer for an unsupported pair, and that wording remains correct. It is still worth checking that no caller keeps its own list of supported codes.

A test should ask for a profile for each new primaries code with transfer 13 and check that it is non-null, opens, and reports 3 components. It should require that 6 and 7 give equal bytes and that 11 and 12 give different bytes, since the latter fails as soon as the white point is ignored. With primaries 1, transfers 11 and 1 should give equal bytes, while transfers 7 and 1 should differ. Building the same pair twice and comparing the bytes would cover determinism, and a primaries code outside the lookup, such as 99, should still give null and a size of 0.

@@ -92,19 +92,52 @@
   return bytes.empty() ? nullptr : bytes.data();
 }
 
-// Fills in the x and y chromaticities of red, green and blue, each with Y = 1. On false primaries
-// is left unset and must not be read.
-bool primariesFor(std::int32_t code, cmsCIExyYTRIPLE& primaries) {
+// The white points that H.273 pairs with its primaries codes, each with Y = 1.
+constexpr cmsCIExyY whiteD65{0.3127, 0.3290, 1.0};
+constexpr cmsCIExyY whiteC{0.310, 0.316, 1.0};
+constexpr cmsCIExyY whiteDci{0.314, 0.351, 1.0};
+
+// What a primaries code stands for: the reference white and the x and y chromaticities of red,
+// green and blue, each with Y = 1.
+struct Colorimetry {
+  cmsCIExyY white;
+  cmsCIExyYTRIPLE primaries;
+};
+
+// Fills in the white point together with the primaries, because not every code uses D65. On false
+// colorimetry is left unset and must not be read.
+bool colorimetryFor(std::int32_t code, Colorimetry& colorimetry) {
   switch (code) {
     case 1:  // BT.709 / sRGB
     case 2:  // unspecified: the HEIF default
-      primaries = {{0.640, 0.330, 1.0}, {0.300, 0.600, 1.0}, {0.150, 0.060, 1.0}};
+      colorimetry = {whiteD65, {{0.640, 0.330, 1.0}, {0.300, 0.600, 1.0}, {0.150, 0.060, 1.0}}};
+      return true;
+    case 4:  // BT.470 System M
+      colorimetry = {whiteC, {{0.670, 0.330, 1.0}, {0.210, 0.710, 1.0}, {0.140, 0.080, 1.0}}};
+      return true;
+    case 5:  // BT.470 System B/G, BT.601 with 625 lines
+      // Only the green x differs from BT.709: 0.290 instead of 0.300.
+      colorimetry = {whiteD65, {{0.640, 0.330, 1.0}, {0.290, 0.600, 1.0}, {0.150, 0.060, 1.0}}};
+      return true;
+    case 6:  // SMPTE 170M, BT.601 with 525 lines
+    case 7:  // SMPTE 240M: the same primaries
+      colorimetry = {whiteD65, {{0.630, 0.340, 1.0}, {0.310, 0.595, 1.0}, {0.155, 0.070, 1.0}}};
+      return true;
+    case 8:  // generic film
+      colorimetry = {whiteC, {{0.681, 0.319, 1.0}, {0.243, 0.692, 1.0}, {0.145, 0.049, 1.0}}};
       return true;
     case 9:  // BT.2020
-      primaries = {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}};
+      colorimetry = {whiteD65, {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}}};
+      return true;
+    case 11:  // DCI-P3
+      // The primaries are those of code 12; only the white point tells the two apart.
+      colorimetry = {whiteDci, {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}};
       return true;
     case 12:  // Display P3 primaries
-      primaries = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
+      colorimetry = {whiteD65, {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}};
+      return true;
+    case 22:  // EBU Tech 3213-E
+      colorimetry = {whiteD65, {{0.630, 0.340, 1.0}, {0.295, 0.605, 1.0}, {0.155, 0.077, 1.0}}};
       return true;
     default:
       return false;
@@ -123,11 +156,18 @@
     }
     case 1:
     case 6:
+    case 11:  // IEC 61966-2-4: differs from BT.709 only below 0, which 8-bit samples never reach
     case 14:
     case 15: {  // BT.709 family
       // The same form with other constants: the straight part ends at 0.081, where 0.081 / 4.5 =
       // 0.018 meets the power part.
       const cmsFloat64Number p[5] = {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081};
+      return cmsBuildParametricToneCurve(nullptr, 4, p);
+    }
+    case 7: {  // SMPTE 240M
+      // Again the same form: the straight part ends at 0.0912, where 0.0912 / 4 = 0.0228 meets the
+      // power part. For x = 0.5 the result is (0.6115 / 1.1115)^(1 / 0.45), about 0.265.
+      const cmsFloat64Number p[5] = {1.0 / 0.45, 1.0 / 1.1115, 0.1115 / 1.1115, 1.0 / 4.0, 0.0912};
       return cmsBuildParametricToneCurve(nullptr, 4, p);
     }
     case 4:
@@ -145,15 +185,14 @@
 // failures give null, with the size already set to 0.
 std::uint8_t* nclxProfile(std::int32_t primariesCode, std::int32_t transfer, std::size_t* size) {
   *size = 0;
-  cmsCIExyYTRIPLE primaries;
-  if (!primariesFor(primariesCode, primaries)) return nullptr;
+  Colorimetry colorimetry;
+  if (!colorimetryFor(primariesCode, colorimetry)) return nullptr;
   cmsToneCurve* curve = curveFor(transfer);
   if (!curve) return nullptr;
-  const cmsCIExyY d65{0.3127, 0.3290, 1.0};
   // One curve serves all three channels. The profile keeps its own copies, so the curve is freed
   // once, right after the call and whether or not it succeeded.
   cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
+  cmsHPROFILE profile = cmsCreateRGBProfile(&colorimetry.white, &colorimetry.primaries, curves);
   cmsFreeToneCurve(curve);
   if (!profile) return nullptr;
   std::vector<std::uint8_t> bytes = deterministicBytes(profile);
